The TUUDecode suite only ever calls Extract(), so nothing checks that Test() reports the same error codes, outcomes and file count, or that it leaves the output folder empty. Please hold Test() to what extraction reports for the uuencode output, the MIME messages, the xx, table and charmap texts, the numbered parts, the failing texts and the header line limit. Numbered parts also stop at two, a refused part is never tried, and the xx, table and charmap texts come in one size. Please cover three parts, a refusal and sizes around a full line.

Decode is the only way these tests run the decoder, and it ends in z.Extract(). TUUDecode inherits a second public entry point, Test(), which is what a user calls to learn whether a text is sound without unpacking it. The two calls share a decoder but not an output, so a mistake tied to the missing output stream could give a wrong outcome in Test() while every present case stays green.

The base class describes the test output kind as "nothing written, CRC kept", and the decoder's header states the conditions for passing an entry without limiting them to extraction. From that I infer that the error codes, the OnEnd outcome for each name, the count and the parts asked for should be the same in both runs. Names compare cleanly as well: PrepareReader is called with endsByFileName set, so the full output path of an extraction and the stored name of a test run reduce to the same last component.

I want this comparison in one helper, not as a second set of literal expectations in each test. The tests already pin what extraction must report, so the helper can take that RunLog, run Test() over the same text and compare the four fields. If the codes for a case ever change, they change in one place, and the test run follows.

The helper decodes into a TempDir of its own and requires it to be empty afterwards. Passing a folder that already exists matters here. If I passed a path that does not exist and demanded that it stay absent, the check would also forbid creating the output folder, which the description of the test kind does not clearly rule out. An empty existing folder says exactly what I mean: no decoded file was written.

Decode currently takes a bool grantParts and an Integer maxHeaderLines by position. A third positional argument would make calls such as Decode(text, out, false, 100) harder to read, and a bool has no room for a refusal. I prefer a small options struct with designated initialisers, the same style the PrepareReader call already uses. Its defaults keep the present meaning: parts are granted, the limit is 100 and the run extracts.

The question of a following part has three answers: grant it, refuse it, or have no handler installed. Today false means the last of these, and the installed handler always sets cancel to false. An enum with three values separates them. The failing texts and the header limit test must keep running without a handler, because their expected codes, 25178 for the missing end line among them, are pinned for that situation.

The refusal test writes a set of two parts, so the second part is really there, and answers no. I expect one request, for set.uu1, and no passing entry, because the end line lies in the part that was refused. I do not pin an error code. The base class treats a cancelled operation specially, and which code appears first is something I would have to check in the decoder. AllPassed() being false is the part that follows from the documented rule.

The present parts test cuts the uuencode output once, just behind the first newline at or after the middle. With two parts, the decoder changes files once and finds "end" straight away. A set of three has a middle part with neither "begin" nor "end", so the part number has to advance a second time, and the alphabet and the open output have to survive two changes. I move the cutting into a helper that takes the number of parts. For two parts it computes the same position as before, so the existing test keeps its input.

For three parts the cuts fall behind the first newline at or after one third and two thirds of the text. Each later part therefore starts with a data line, which is the situation the existing test pins with the warning 25241. Two such parts should give the code twice, with requests for set.uu1 and then set.uu2. I infer the second warning from the first, since both parts begin in the same way. I run this with both the uu and the xx alphabet, because the decoder's header promises continuation for both.

The alphabet test has a narrower gap. It decodes 1000 bytes for xx, table and charmap, and our encoder writes 45 bytes a line. That gives 22 full lines and a last line of 10 bytes, so in those alphabets the last line always has the same length. A decoder that mishandled a last line holding one or two bytes under a declared alphabet would pass today.

I therefore add sizes 45, 46, 47, 48 and 90 beside 1000. With 46 bytes, for example, the present lines never produce such a text for these alphabets, while the new ones produce a full line followed by a line of one byte and expect exactly those 46 bytes back. I leave out sizes below 45 for xx. Nothing in such a text declares the alphabet, so the decoder has to infer it from a short first line, and whether every short line is unambiguous is a separate question.

The cases then have to hold an alphabet, the lines before "begin" and their sizes instead of a finished text. This also removes an awkward spot: the expected bytes are now chosen by comparing the label with "short uu", and a comment warns against renaming it. With the sizes in the case, the expected bytes are always the prefix that was encoded. The short uuencoded file keeps its 20 bytes, and the byte comparison stays as strict as it was. I also check the OnEnd outcome there, which the test does not do today.

For the failing texts, the comparison is perhaps most useful. The text with "size 299" before 300 bytes of data reports no code when extracted and shows its fault only as {"f.bin", false}. Test() has to reach the same outcome although it writes no file, so a size check that depended on the output file would show up here. The cut data line and the missing end line must likewise repeat 25177 and 25178.

The header limit deserves the same pair of runs. With "begin" on line 101, a limit of 100 must find nothing, and a limit of 101 must find late.bin, in a test run as in an extraction. The helper therefore has to receive the same options as the extraction did and switch only the entry point. It takes its options by value for that reason, so the caller's copy is untouched and can be raised from 100 to 101 between the two halves.

@@ -2,9 +2,10 @@
 // every boundary size, MIME messages from python3's email package (one and
 // two attachments, headers in unusual order and case), xxencoding and the
 // "table" and "charmap" alphabets from an encoder of our own, data split
-// over two numbered parts, and the failures: no end line, a size line that
-// does not match, a header beyond MaxHeaderLines, names that try to leave
-// the output folder.
+// over two and three numbered parts, and the failures: no end line, a size
+// line that does not match, a refused part, a header beyond MaxHeaderLines,
+// names that try to leave the output folder. Most texts are also run through
+// Test(), which has to report what Extract() reported and write nothing.
 #include "archiver/formats/text/uudecode.h"
 
 #include <gtest/gtest.h>
@@ -30,26 +31,50 @@
     std::vector<std::string> partsAsked;
 };
 
-// Runs one decoder over one text and returns all it reported. With grantParts false no
-// OnNextVolume handler is installed at all, so the decoder has nobody to ask for a following part.
-// The handler holds a reference to r, which is filled while Extract runs and has to outlive that
-// call.
-RunLog Decode(const fs::path& text, const fs::path& out, bool grantParts = true, Integer maxHeaderLines = 100) {
+// What the decoder meets when it wants a following part: a handler that grants it, a handler that
+// refuses it, or no handler at all, so that there is nobody to ask.
+enum class PartsAnswer { Grant, Refuse, NoHandler };
+
+struct DecodeOptions {
+    PartsAnswer parts = PartsAnswer::Grant;
+    Integer maxHeaderLines = 100;
+    // Runs Test() in place of Extract().
+    bool test = false;
+};
+
+// Runs one decoder over one text and returns all it reported. The handlers hold a reference to r,
+// which is filled while the run goes on and has to outlive it.
+RunLog Decode(const fs::path& text, const fs::path& out, const DecodeOptions& o = {}) {
     TUUDecode z;
     RunLog r;
     testsupport::PrepareReader(z, r, text, out, {.createStoredDirs = false, .volumes = false, .endsByFileName = true});
-    z.MaxHeaderLines = maxHeaderLines;
-    if (grantParts) {
-        z.OnNextVolume = [&r](rtl::TObject*, String& name, Integer, bool, bool& cancel) {
+    z.MaxHeaderLines = o.maxHeaderLines;
+    if (o.parts != PartsAnswer::NoHandler) {
+        z.OnNextVolume = [&r, refuse = o.parts == PartsAnswer::Refuse](rtl::TObject*, String& name, Integer, bool,
+                                                                       bool& cancel) {
             // Only the last path component is kept, so a test can compare with "set.uu1" without
             // knowing the temporary folder. The offered name is left unchanged, and clearing
             // cancel accepts it.
             r.partsAsked.push_back(fs::path(name).filename().string());
-            cancel = false;
+            cancel = refuse;
         };
     }
-    r.count = z.Extract();
+    r.count = o.test ? z.Test() : z.Extract();
     return r;
+}
+
+// Runs Test() over a text that was just extracted, with the options of that extraction. It has to
+// report the same codes, outcomes, count and part requests, and to leave its output folder empty.
+void ExpectTestRunAgrees(const fs::path& text, const RunLog& extracted, DecodeOptions o = {}) {
+    SCOPED_TRACE("test run of " + text.filename().string());
+    TempDir out;
+    o.test = true;
+    const RunLog log = Decode(text, out.path(), o);
+    EXPECT_EQ(log.errors, extracted.errors);
+    EXPECT_EQ(log.ends, extracted.ends);
+    EXPECT_EQ(log.count, extracted.count);
+    EXPECT_EQ(log.partsAsked, extracted.partsAsked);
+    EXPECT_TRUE(fs::is_empty(out.path()));
 }
 
 // Our own encoder for the alphabets no peer writes: 45 bytes a line.
@@ -109,6 +134,7 @@
             // Comparing inside EXPECT_TRUE keeps a mismatch from printing up to 100000 random
             // bytes.
             EXPECT_TRUE(ReadFile(out / "out.bin") == data);
+            ExpectTestRunAgrees(dir / "x.uue", log);
         }
     }
 }
@@ -137,12 +163,14 @@
     RunLog log = Decode(dir / "one.eml", dir / "one");
     EXPECT_TRUE(log.errors.empty()) << ::testing::PrintToString(log.errors);
     EXPECT_TRUE(ReadFile(dir / "one" / "a.bin") == a);
+    ExpectTestRunAgrees(dir / "one.eml", log);
     log = Decode(dir / "two.eml", dir / "two");
     EXPECT_TRUE(log.errors.empty()) << ::testing::PrintToString(log.errors);
     // Two attachments, two entries: the "see attached" body is not counted.
     EXPECT_EQ(log.count, 2);
     EXPECT_TRUE(ReadFile(dir / "two" / "a.bin") == a);
     EXPECT_EQ(ReadFile(dir / "two" / "b.txt"), b);
+    ExpectTestRunAgrees(dir / "two.eml", log);
 
     // Part headers in another order and case, the name in Content-Type
     // unquoted, data from the base64 tool.
@@ -158,6 +186,7 @@
     log = Decode(dir / "odd.eml", dir / "odd");
     EXPECT_TRUE(log.errors.empty()) << ::testing::PrintToString(log.errors);
     EXPECT_TRUE(ReadFile(dir / "odd" / "odd.bin") == a);
+    ExpectTestRunAgrees(dir / "odd.eml", log);
 }
 
 TEST(UUDecode, XxTableAndCharmapAlphabets) {
@@ -169,26 +198,46 @@
     std::string reversed(kXxAlphabet.rbegin(), kXxAlphabet.rend());
     struct Case {
         const char* what;
-        std::string text;
+        std::string_view alphabet;
+        std::string before;
+        std::vector<size_t> sizes;
     };
+    // One full line, a last line of one, two and three bytes behind it, two full lines, and many
+    // lines. The first line is always full, because the xx alphabet is recognised from it.
+    const std::vector<size_t> sizes = {45, 46, 47, 48, 90, data.size()};
     // "table" is followed by the alphabet in two lines of 32 characters, "charmap" by all 64 on
     // its own line; both stand before "begin".
     const std::vector<Case> cases = {
-        {"xx", Encode(data, kXxAlphabet, "xx.bin")},
-        {"table", Encode(data, reversed, "xx.bin", "table\n" + reversed.substr(0, 32) + "\n" + reversed.substr(32) + "\n")},
-        {"charmap", Encode(data, reversed, "xx.bin", "charmap " + reversed + "\n")},
+        {"xx", kXxAlphabet, "", sizes},
+        {"table", reversed, "table\n" + reversed.substr(0, 32) + "\n" + reversed.substr(32) + "\n", sizes},
+        {"charmap", reversed, "charmap " + reversed + "\n", sizes},
         // A short uuencoded file: its first line's count is not "M".
-        {"short uu", Encode(data.substr(0, 20), kUuAlphabet, "xx.bin")},
+        {"short uu", kUuAlphabet, "", {20}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        WriteFile(dir / "x.uue", c.text);
-        fs::remove_all(dir / "out");
-        const RunLog log = Decode(dir / "x.uue", dir / "out");
-        EXPECT_TRUE(log.errors.empty()) << ::testing::PrintToString(log.errors);
-        // The expected bytes are chosen by the case's label, so renaming "short uu" must be done
-        // here too.
-        EXPECT_EQ(ReadFile(dir / "out" / "xx.bin"), std::string(c.what) == "short uu" ? data.substr(0, 20) : data);
+        for (const size_t size : c.sizes) {
+            SCOPED_TRACE(std::string(c.what) + " " + std::to_string(size));
+            const std::string expected = data.substr(0, size);
+            WriteFile(dir / "x.uue", Encode(expected, c.alphabet, "xx.bin", c.before));
+            fs::remove_all(dir / "out");
+            const RunLog log = Decode(dir / "x.uue", dir / "out");
+            EXPECT_TRUE(log.errors.empty()) << ::testing::PrintToString(log.errors);
+            EXPECT_EQ(log.ends, (std::map<std::string, bool>{{"xx.bin", true}}));
+            EXPECT_EQ(ReadFile(dir / "out" / "xx.bin"), expected);
+            ExpectTestRunAgrees(dir / "x.uue", log);
+        }
+    }
+}
+
+// Writes a text as set.uue, set.uu1 and so on, in parts of about equal size. Every cut lies just
+// after a newline, so no data line is split and the later parts have no "begin" of their own.
+void WriteParts(const TempDir& dir, const std::string& text, size_t parts) {
+    size_t from = 0;
+    for (size_t i = 0; i < parts; ++i) {
+        const size_t to = i + 1 == parts ? text.size() : text.find('\n', text.size() * (i + 1) / parts) + 1;
+        const std::string name = i == 0 ? "set.uue" : "set.uu" + std::to_string(i);
+        WriteFile(dir / name, text.substr(from, to - from));
+        from = to;
     }
 }
 
@@ -200,11 +249,7 @@
     const auto r = testsupport::Run({"uuencode", (dir / "src.bin").string(), "joined.bin"});
     ASSERT_EQ(r.exitCode, 0);
     // Cut after a data line in the middle; the second part starts with data.
-    size_t cut = r.output.find('\n', r.output.size() / 2) + 1;
-    // The cut lies just after a newline, so no data line is split between the parts and the second
-    // one has no "begin" of its own.
-    WriteFile(dir / "set.uue", r.output.substr(0, cut));
-    WriteFile(dir / "set.uu1", r.output.substr(cut));
+    WriteParts(dir, r.output, 2);
     const RunLog log = Decode(dir / "set.uue", dir / "out");
     // Exactly one request: the second part holds the "end" line, so no third part is asked for.
     EXPECT_EQ(log.partsAsked, std::vector<std::string>{"set.uu1"});
@@ -212,6 +257,37 @@
     EXPECT_EQ(log.errors, std::vector<int>{25241});
     EXPECT_EQ(log.ends, (std::map<std::string, bool>{{"joined.bin", true}}));
     EXPECT_TRUE(ReadFile(dir / "out" / "joined.bin") == data);
+    ExpectTestRunAgrees(dir / "set.uue", log);
+}
+
+// The middle part holds neither "begin" nor "end": the alphabet and the open file have to last
+// over two changes of the part.
+TEST(UUDecode, DataRunsThroughThreePartsInEitherAlphabet) {
+    TempDir dir;
+    const std::string data = testsupport::RandomBytes(20000, 8);
+    for (const bool xx : {false, true}) {
+        SCOPED_TRACE(xx ? "xx" : "uu");
+        WriteParts(dir, xx ? Encode(data, kXxAlphabet, "joined.bin") : Encode(data, kUuAlphabet, "joined.bin"), 3);
+        fs::remove_all(dir / "out");
+        const RunLog log = Decode(dir / "set.uue", dir / "out");
+        EXPECT_EQ(log.partsAsked, (std::vector<std::string>{"set.uu1", "set.uu2"}));
+        // Both later parts begin with a data line, and each gives its warning.
+        EXPECT_EQ(log.errors, (std::vector<int>{25241, 25241}));
+        EXPECT_EQ(log.ends, (std::map<std::string, bool>{{"joined.bin", true}}));
+        const std::string joined = ReadFile(dir / "out" / "joined.bin");
+        EXPECT_TRUE(joined == data);
+        ExpectTestRunAgrees(dir / "set.uue", log);
+    }
+}
+
+// The second part exists, so the refusal alone keeps the "end" line from the decoder.
+TEST(UUDecode, RefusedPartFailsTheEntry) {
+    TempDir dir;
+    WriteParts(dir, Encode(testsupport::RandomBytes(20000, 9), kUuAlphabet, "joined.bin"), 2);
+    const RunLog log = Decode(dir / "set.uue", dir / "out", {.parts = PartsAnswer::Refuse});
+    // The answer is final: the part is not asked for again.
+    EXPECT_EQ(log.partsAsked, std::vector<std::string>{"set.uu1"});
+    EXPECT_FALSE(log.AllPassed());
 }
 
 // The second data line cut to half its length.
@@ -244,9 +320,11 @@
         SCOPED_TRACE(c.what);
         WriteFile(dir / "x.uue", c.text);
         fs::remove_all(dir / "out");
-        const RunLog log = Decode(dir / "x.uue", dir / "out", false);
+        const DecodeOptions options = {.parts = PartsAnswer::NoHandler};
+        const RunLog log = Decode(dir / "x.uue", dir / "out", options);
         EXPECT_EQ(log.errors, c.errors);
         EXPECT_EQ(log.ends, (std::map<std::string, bool>{{"f.bin", false}}));
+        ExpectTestRunAgrees(dir / "x.uue", log, options);
     }
     // A matching size line passes.
     WriteFile(dir / "x.uue", "size 300\n" + full);
@@ -259,11 +337,15 @@
     std::string lead;
     for (int i = 0; i < 100; ++i) lead += "line " + std::to_string(i) + "\n";
     WriteFile(dir / "late.uue", Encode(data, kUuAlphabet, "late.bin", lead));  // "begin" on line 101
-    RunLog log = Decode(dir / "late.uue", dir / "out", false, 100);
+    DecodeOptions options = {.parts = PartsAnswer::NoHandler, .maxHeaderLines = 100};
+    RunLog log = Decode(dir / "late.uue", dir / "out", options);
     EXPECT_EQ(log.count, 0);
     EXPECT_TRUE(log.ends.empty());
-    log = Decode(dir / "late.uue", dir / "out", false, 101);
+    ExpectTestRunAgrees(dir / "late.uue", log, options);
+    options.maxHeaderLines = 101;
+    log = Decode(dir / "late.uue", dir / "out", options);
     EXPECT_EQ(ReadFile(dir / "out" / "late.bin"), data);
+    ExpectTestRunAgrees(dir / "late.uue", log, options);
 }
 
 TEST(UUDecode, NamesThatLeaveTheFolderAreRefused) {
